The check that a /V version never asks for pulse weights expects zero matching log lines, so it also passes when the bus log is missing or empty. It should pass only when the log exists and shows the meter being searched for and read.

`CountLines` opens the file and counts the lines that contain `part`. When the file cannot be opened, `getline` fails at once and the function returns 0, as its own comment says. That is harmless for a caller expecting a positive count, because 0 then fails the comparison. The check for " 93 28" expects exactly 0, though, so a log that was never written satisfies it just as well as a log with no pulse-weight request in it. The assertion about /V versions can therefore pass without any evidence.

I put the missing-file case in `CountLines` itself, because an unreadable log is never a meaningful answer to a count. The function returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by `return 0` marks the running test as failed and names the file. Leaving the helper alone and testing for the file only before this one check would also work, but the next check expecting zero would have the same weakness.

Opening the file is not enough, since an empty or truncated log still gives 0. Before the zero check, the test therefore looks for traffic that must be there. The search passes five silent speeds before the acknowledgement, so I expect at least six SND_NKE frames to address 8. I also expect at least one REQ_UD2 in either of its two forms, 7B or 5B, because the device is listed only after it has been read. Both are lower bounds: reading the configuration may probably send further frames to the same address, and their exact number is not what this test is about.

With no file at `log`, the present check compares 0 with `0u` and passes; afterwards `ADD_FAILURE` fails the test. With an empty file, the " 93 28" count is still 0 and passes, but the SND_NKE count of 0 falls short of 6 and the REQ_UD2 count of 0 falls short of 1. A complete log without pulse-weight requests passes all three checks.

@@ -63,10 +63,14 @@
   }
 };
 
-// Counts lines that contain part anywhere. If the file cannot be opened, getline fails at once and
-// the result is 0.
+// Counts lines that contain part anywhere. A file that cannot be opened fails the running test, so
+// a check that expects 0 lines does not pass merely because the log is missing.
 std::size_t CountLines(const std::string& file, const std::string& part) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return 0;
+  }
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) ++count;
@@ -220,6 +224,11 @@
       << "five silent speeds, then the acknowledgement at 560";
   ASSERT_EQ(IdentifiedDevices().DeviceCount(), 1u);
   EXPECT_EQ(IdentifiedDevices().Device(0)->subunit, 2) << "the catalogue names two inputs";
+  // The log must show the search and the reading first; in an empty log the count of 0 below would
+  // prove nothing.
+  EXPECT_GE(CountLines(log, "M> 10 40 08"), 6u) << "SND_NKE at each speed from 300 to 9600";
+  EXPECT_GE(CountLines(log, "M> 10 7B 08") + CountLines(log, "M> 10 5B 08"), 1u)
+      << "REQ_UD2 once the meter is found";
   EXPECT_EQ(CountLines(log, " 93 28"), 0u) << "but a /V version never asks for pulse weights";
   EXPECT_EQ(recorder.notFound, 0);
 }
